The `.mcm` command always moves the pointer in 32 steps of 5 ms, so every move takes the same nominal 160 ms, however short or long the way is. Script authors cannot slow a move down to draw the eye, or place the pointer at once.

Let `.mcm` take an optional third argument, the travel time in milliseconds. A missing or zero time must keep today's movement exactly, and a negative time should place the pointer on the target without any delay. Because the move blocks the game, times above ten seconds should count as ten seconds.

`CommandMcm` reads two integers, asks the pointer for its position, and then runs a loop that counts `i` from 1 to 32. Each pass places the pointer and sleeps 5 ms, so the nominal length is 160 ms for any target. The pace exists only as the literals 32, 5 and the shift by 5, and the 32 and the shift depend on each other. That is why a script has no influence on the speed.

The natural place for the option is a third argument, read with `IntArgument` like the first two. That reader gives 0 when an argument is missing or empty, so the command cannot tell `.mcm 0 0` from `.mcm 0 0 0`. Zero therefore has to mean the usual 160 ms, otherwise every two-argument call would change. An immediate jump still needs a spelling, and a negative time is free for it, since no real duration is negative.

I considered letting the script give a step count instead of a time. It would fit the present loop more directly, but an author thinks in milliseconds and would have to know about the 5 ms interval to convert. It would also make the shift unusable for any count but 32. Keeping 32 steps and stretching the sleep is simpler still, but a two-second move would then advance only about every 62 ms and look jerky. I keep the 5 ms interval and let the number of positions follow from the time.

The loop is easiest to state in elapsed milliseconds. At `elapsed` out of `duration`, the offset is the distance times `elapsed`, divided by `duration`. With 160 ms, `elapsed` runs through 5, 10 and so on up to 160, which gives 32 positions, and the fraction 5i/160 is exactly i/32. The default path is therefore the same sequence of positions and sleeps as now, provided that the rounding agrees.

Rounding is the one trap. The present shift rounds toward minus infinity, while C++ division rounds toward zero, so a plain division would move leftward and upward paths by a pixel. Going from 100 to 0, the first position today is 100 plus -100 >> 5, which is -4, hence 96. In the new form the product is -500, and -500 / 160 truncates to -3, which would give 97. The remainder is negative, so the helper subtracts one more and gets 96 again. At 160 ms the product is -16000, the division is exact, and the pointer lands on 0.

A time that is not a multiple of 5 needs a shorter last step. For 12 ms the pauses are 5, 5 and 2, and a move from 0 to 100 goes through 41, 83 and 100. Since `elapsed` ends equal to `duration`, the last division is always exact and the pointer always arrives on the target. For `.mcm 640 0 1000` from the origin, the present code ignores the 1000 and finishes after 32 steps, the first of them at x 20. The new code takes 200 steps, and the first is at x 3.

The distance stays 64-bit, as it is now. Two 32-bit coordinates differ by less than 2^32, and the time is at most 10000, so the product is far below the 64-bit limit. The ten-second ceiling is not there for the arithmetic, though. The loop only places the pointer and sleeps, so nothing else is handled on this thread while it runs, and a mistyped time would leave the game looking hung. Ten seconds is my own choice of a bound that is generous for a pointer movement.

A negative time is reduced to a duration of 0, which must not reach the division. `CommandMcm` handles it first, by setting the position to the target and returning without a sleep. The command's result remains `true` in both paths, so its caller gets what it gets today.

One difference can reach existing scripts: a third argument that was silently ignored now counts. If it contains a name that is no variable, the evaluator will probably report it as it does for the coordinates. I accept this, because the argument had no purpose before. The time is also nominal, as the present 160 ms is: a system whose sleeps run long stretches a long move in proportion. Correcting against the clock would alter the default movement, so I leave that alone.

Tests on a virtual clock can pin this down. Two arguments, and a third of 0, should each give 32 positions and 160 ms, with 96 as the first x when moving from 100 to 0. A time of 12 should give the three positions above and advance the clock by 12 ms. A time of -1 should give a single position and no elapsed time, and 20000 should advance the clock by 10000 ms.

@@ -4,9 +4,12 @@
  * values in the engine's application state, which start-up reads when it creates the window and
  * surfaces. The caption and cursor also go straight to the platform. The cursor command resolves a
  * name to a path and hands it to the cursor loader, whose nonzero result becomes a script error.
+ * The pointer move runs in short timed steps and blocks until the pointer has arrived; the script
+ * may choose how long it takes.
  */
 #include "app/app_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/engine.h"
@@ -17,6 +20,34 @@
 #include "script/paths.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The pointer is placed anew every 5 ms of a move. A move without a time of its own takes 160 ms,
+// which is 32 of these steps.
+constexpr int32_t kMoveStepMs = 5;
+constexpr int32_t kMoveDefaultMs = 160;
+// The move blocks the engine, so a mistyped time must not hold the game for long.
+constexpr int32_t kMoveLongestMs = 10000;
+
+// The length of a move in ms from the script's time argument. A missing argument reads as 0, so 0
+// means the usual time; a negative one asks for no travel and gives 0.
+int32_t MoveDuration(int32_t argument) {
+  if (argument == 0) return kMoveDefaultMs;
+  return std::clamp(argument, 0, kMoveLongestMs);
+}
+
+// One coordinate of the pointer `elapsed` ms into a move of `duration` ms, which must be above 0.
+int32_t MoveCoordinate(int32_t start, int32_t target, int32_t elapsed, int32_t duration) {
+  // 64-bit: far targets must not overflow.
+  const int64_t scaled = (static_cast<int64_t>(target) - start) * elapsed;
+  int64_t offset = scaled / duration;
+  // Rounds toward minus infinity, where the division alone rounds toward zero.
+  if (scaled % duration < 0) --offset;
+  return static_cast<int32_t>(start + offset);
+}
+
+}  // namespace
 
 int32_t SetCaption(Engine& e, const ByteString& text) {
   // Stored before the window test, so a caption set during start-up is the one the window is later
@@ -119,19 +150,25 @@
   ArgumentReader& args = e.Args();
   const int32_t targetX = args.IntArgument();
   const int32_t targetY = args.IntArgument();
+  const int32_t duration = MoveDuration(args.IntArgument());
   Pointer& pointer = *e.platform.pointer;
   int32_t startX = 0, startY = 0;
   pointer.GetPosition(startX, startY);
-  // 64-bit steps: far targets must not overflow; the shift rounds toward minus infinity.
-  const int64_t dx = static_cast<int64_t>(targetX) - startX;
-  const int64_t dy = static_cast<int64_t>(targetY) - startY;
+  if (duration == 0) {
+    pointer.SetPosition(targetX, targetY);
+    return true;
+  }
   // Each position is computed from the start, not from the previous one, so rounding never builds
-  // up. From 100 to 0, step 1 gives -100 >> 5 = -4, hence 96, and step 32 gives -3200 >> 5 = -100,
-  // landing exactly on 0.
-  for (int64_t i = 1; i <= 32; ++i) {
-    pointer.SetPosition(static_cast<int32_t>(startX + ((dx * i) >> 5)),
-                        static_cast<int32_t>(startY + ((dy * i) >> 5)));
-    e.platform.clock->Sleep(5);
+  // up. From 100 to 0 in 160 ms, the first step gives -500 / 160, rounded down to -4, hence 96,
+  // and the last gives -16000 / 160 = -100, landing exactly on 0.
+  int32_t elapsed = 0;
+  while (elapsed < duration) {
+    // The last step is shorter when the time is no multiple of the step.
+    const int32_t pause = std::min(kMoveStepMs, duration - elapsed);
+    elapsed += pause;
+    pointer.SetPosition(MoveCoordinate(startX, targetX, elapsed, duration),
+                        MoveCoordinate(startY, targetY, elapsed, duration));
+    e.platform.clock->Sleep(static_cast<uint32_t>(pause));
   }
   return true;
 }
